The round-trip benchmark only times the plug-in under its heaviest load: a scan is running and 50 further clients are connected. When its median or 99th percentile rises, the report cannot show whether answering itself, the extra clients or the scan is responsible. The same figures are wanted for the plug-in without scan or other clients, and for 50 clients without a scan, each beside its own bare ping-pong and without limits. The 50 clients must really be served before timing starts, and the benchmark must fail if they cannot join. The existing figures keep their wording and limits.

At present measureRoundTrip builds one situation and times it. It connects a client, creates Listeners, calibrates, sets the mode, starts a chart scan on a second connection, sleeps for 500 ms and then runs the interleaved blocks. The first line of the report reads "round trip, scan running, 50 clients: median", and that is the lightest load we know anything about.

That makes the number hard to act on. If the ratio of the medians climbs towards its limit of 3, the cause could be the command path itself, the cost of having many connections, or contention with the scan. These call for different fixes, and the benchmark gives no hint which one to look at. Timing the same command as the load is built up step by step separates them: nothing else going on, then the clients, then the scan on top.

The steps have to be cumulative and in that order. The scan takes real time, since the PluginProcess is created with a timeScale of 1, so it should start last and be timed at once, as it is now. The clients can be added between two measurements without disturbing anything. Running the loads on three separate plug-in processes would isolate them further, but it would repeat calibration and start-up, and each process would bring its own conditions into the comparison.

The timing loop and the report lines already do what every load needs, so I turn that part into a function, measureLoad, which takes the client, the name of the load and the two limits. measureRoundTrip then only prepares the loads and calls it three times. The alternative is to collect the samples in a structure and report them at the end, but nothing needs them after their own report lines are written, so that would only add a type.

Each load gets its own PingPong. Its answer size comes from the first Quit, and receiveResponse also counts whatever arrives before the answer. That amount may well differ between a quiet plug-in and one that is scanning. Sharing one peer would compare some loads with the wrong number of bytes. For the scan load, the size is still taken after the 500 ms sleep, exactly as today, so the comparison that carries the limits is made in the same way.

Process lifetime matters here, because PingPong relies on its child seeing the end of the stream once the parent's socket closes. If Listeners were forked while a PingPong was alive, the listeners' child would inherit a copy of that socket and keep the stream open. With the peer local to measureLoad, the first one is gone before Listeners is constructed. The later peers are created after that fork, so their sockets are not inherited by it.

The middle load exposes a weakness in Listeners. Its constructor returns in the parent straight after fork, while the child is still opening connections. Today the calibration, the mode change and the 500 ms sleep very probably hide that. If I time round trips directly after constructing it, the first blocks could run with three clients or with thirty, and the label would claim 50. The constructor therefore has to wait until the clients are there.

A successful connect is not enough evidence, because a connection on a Unix socket can succeed while it is still queued for accept. Each listener should have had an answer before it counts. The command is already at hand: Quit, which the benchmark uses because it is answered and does nothing else. I give it the ticket "joining", distinct from "round-trip", so that the timed client cannot mistake one answer for the other. Waiting for a Status message instead would rest on the plug-in sending one to every late client, which I would have to check first.

The child reports over a socketpair, in the same manner as PingPong. Once all kClients connections are answered, it writes a single byte, and the parent blocks in recv until that byte arrives. A fixed sleep in the parent would be shorter to write, but it would be a guess on a busy machine, and the figure depends on this condition being true. I do not use readAll for the parent's wait, because at the end of the stream it calls _exit(0), which would end the whole benchmark as if it had succeeded.

Failure in the child needs care as well. Today an exception from a connection leaves the constructor inside the forked child, which then unwinds its own copy of measureRoundTrip. Since a ChildProcess kills its process when the object goes, that copy would probably take the plug-in down with it. Catching everything around the connection loop and calling _exit(1) keeps the failure inside the child. Its end of the socketpair closes, and the parent sees that instead of the byte and throws "the listening clients did not join".

When a constructor throws, its destructor does not run, so the parent has to reap the child itself. I put the kill and waitpid pair into a private function, end, which both the destructor and the failure path use. If fork itself fails, mProcess is -1. The parent then closes the far end, recv returns 0, and the same exception follows. In that case there is no child to end, so end returns when mProcess is not positive.

The label of the first line is now built from the name of the load. For the last load, the name is "scan running, " followed by kClients and " clients", and with kClients at 50 this gives "round trip, scan running, 50 clients: median", character for character what is printed now. Its limits are passed as 3 for the medians and 10 for the 99th percentiles. Six new lines with the load "no scan, no other client" and six with "no scan, 50 clients" come before it.

As an example, suppose the medians are 40 us for the plug-in and 20 us for the peer with no other client, and 60 and 20 with the scan. Today the report shows only the last pair and its ratio of 3.0, beside the limit of 3. With the new loads it also shows the ratio 2.0 for the quiet plug-in, so most of the time evidently belongs to answering rather than to the load. That 2.0 is added with a limit of 0, which Report takes as no limit, so it cannot change what keepsLimits returns. I see no basis yet for choosing limits for the lighter loads.

A check should pin down that the six lines of the scan load keep their texts and their limits, and that the twelve new ones carry none. It should also confirm that pointing Listeners at a socket nobody serves makes the constructor throw rather than return or hang. The run grows by 4000 round trips on each side, which is small beside calibration and the sleep if a round trip stays in the range of microseconds that the report's unit suggests.

@@ -1,4 +1,5 @@
-// A command and its answer, beside a bare ping-pong of the same bytes between two processes.
+// A command and its answer, beside a bare ping-pong of the same bytes between two processes: from a
+// plug-in with nothing else to do, with many clients connected, and with a scan running as well.
 
 #include "PluginProcess.h"
 #include "Report.h"
@@ -18,8 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 40 × 50 gives 2000 round trips each, interleaved block by block so that both sides share the
-// same conditions.
+// 40 × 50 gives 2000 round trips each under every load, interleaved block by block so that both
+// sides share the same conditions.
 constexpr int kBlocks = 40;
 constexpr int kPerBlock = 50;
 constexpr int kClients = 50;
@@ -84,21 +85,42 @@
     pid_t mProcess = 0;
 };
 
-// Clients that listen and say nothing, in a process of their own.
+// Clients that listen, in a process of their own. Each says one thing as it joins, then nothing.
 class Listeners {
 public:
-    // Only the forked child opens the kClients connections. The parent returns at once holding the
-    // child's pid.
+    // Only the forked child opens the kClients connections. The parent returns once the plug-in has
+    // answered each of them: a connection that is merely open may still wait to be accepted.
     explicit Listeners(const std::filesystem::path& socket) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error("no sockets");
         mProcess = fork();
-        if (mProcess != 0)
+        if (mProcess != 0) {
+            ::close(ends[1]);
+            const Base::FileDescriptor joined(ends[0]);
+            char byte = 0;
+            // End of stream instead of the byte: the child has failed, or there is none.
+            if (recv(joined.get(), &byte, 1, 0) != 1) {
+                end();
+                throw std::runtime_error("the listening clients did not join");
+            }
             return;
+        }
+        ::close(ends[0]);
         std::vector<Connection> connections;
         std::vector<pollfd> polled;
-        for (int i = 0; i < kClients; ++i) {
-            connections.emplace_back(socket);
-            polled.push_back({connections.back().descriptor(), POLLIN, 0});
-        }
+        // An exception must not leave the child, which would unwind its copy of the parent's objects.
+        try {
+            for (int i = 0; i < kClients; ++i) {
+                connections.emplace_back(socket);
+                connections.back().send(commandFrame("Quit", "joining")); // is answered, and nothing else
+                connections.back().receiveResponse("joining");
+                polled.push_back({connections.back().descriptor(), POLLIN, 0});
+            }
+        } catch (...) {
+            _exit(1);
+        }
+        writeAll(ends[1], 1);
         std::array<char, 1 << 16> buffer;
         for (;;) {
             // A recv of 0 on a ready descriptor means the plug-in closed that connection, and the
@@ -111,34 +133,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // they look now and then
         }
     }
-    ~Listeners() {
-        // The child loops forever, so it is killed and then reaped.
+    ~Listeners() { end(); }
+
+private:
+    // The child loops forever, so it is killed and then reaped.
+    void end() {
+        if (mProcess <= 0)
+            return; // the fork has failed
         kill(mProcess, SIGKILL);
         waitpid(mProcess, nullptr, 0);
     }
 
-private:
     pid_t mProcess;
 };
 
-} // namespace
-
-void measureRoundTrip(Report& report) {
-    const PluginProcess plugin({.rows = 20, .columns = 20, .pitch = 10}, 1, false);
-    Connection client(plugin.socket());
-    const Listeners listeners(plugin.socket());
-    const Grid grid{.rows = 20, .columns = 20, .pitch = 10};
-    // Messages are skipped until one holds a status.
-    while (client.receive().find("Status") == std::string::npos) {
-    }
-    client.ask("Calibrate");
-    client.ask("SetMode", {{"Mode", "ScanningReflectance"}});
-    // This second connection starts a chart scan and its answers are not read here. The 500 ms
-    // sleep lets the scan get under way before round trips are timed.
-    Connection measuring(plugin.socket());
-    measuring.send(commandFrame("Measure", "chart", grid.measureArguments()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
+// Times round trips under the load that is on the plug-in at the moment, and reports them. Every
+// load has a ping-pong of its own, since what is read with an answer may differ between loads.
+// The limits are those of the two ratios; 0 means that there is none.
+void measureLoad(Report& report, Connection& client, const std::string& load, double medianLimit = 0,
+                 double tailLimit = 0) {
     const std::string ticket = "round-trip";
     const std::string command = commandFrame("Quit", ticket); // is answered, and nothing else
     std::size_t answered = 0;
@@ -163,14 +176,41 @@
             theirs.push_back(microseconds(Clock::now() - begin));
         }
     }
-    report.add("round trip, scan running, 50 clients: median", quantile(ours, 0.5), "us");
+    report.add("round trip, " + load + ": median", quantile(ours, 0.5), "us");
     report.add("  bare ping-pong of the same bytes: median", quantile(theirs, 0.5), "us");
-    report.add("  ratio of the medians", quantile(ours, 0.5) / quantile(theirs, 0.5), "", 3);
+    report.add("  ratio of the medians", quantile(ours, 0.5) / quantile(theirs, 0.5), "", medianLimit);
     // 0.99 · 1999 truncates to index 1979 of the 2000 sorted values.
     report.add("  99th percentile", quantile(ours, 0.99), "us");
     report.add("  bare ping-pong: 99th percentile", quantile(theirs, 0.99), "us");
+    report.add("  ratio of the 99th percentiles", quantile(ours, 0.99) / quantile(theirs, 0.99), "",
+               tailLimit);
+}
+
+} // namespace
+
+void measureRoundTrip(Report& report) {
+    const PluginProcess plugin({.rows = 20, .columns = 20, .pitch = 10}, 1, false);
+    Connection client(plugin.socket());
+    const Grid grid{.rows = 20, .columns = 20, .pitch = 10};
+    // Messages are skipped until one holds a status.
+    while (client.receive().find("Status") == std::string::npos) {
+    }
+    client.ask("Calibrate");
+    client.ask("SetMode", {{"Mode", "ScanningReflectance"}});
+
+    // Each load comes on top of the one before, so that the difference is what it costs.
+    const std::string clients = std::to_string(kClients) + " clients";
+    measureLoad(report, client, "no scan, no other client");
+    const Listeners listeners(plugin.socket());
+    measureLoad(report, client, "no scan, " + clients);
+
+    // This second connection starts a chart scan and its answers are not read here. The 500 ms
+    // sleep lets the scan get under way before round trips are timed.
+    Connection measuring(plugin.socket());
+    measuring.send(commandFrame("Measure", "chart", grid.measureArguments()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The tail ratio may reach 10, against 3 for the medians.
-    report.add("  ratio of the 99th percentiles", quantile(ours, 0.99) / quantile(theirs, 0.99), "", 10);
+    measureLoad(report, client, "scan running, " + clients, 3, 10);
 }
 
 } // namespace road
